The library panel benchmark can only measure a library of 10,000 definitions. To see how opening and filtering scale, someone has to change the constant and rebuild, and the figures would still carry names ending in 10000. Let the number of definitions be given as a single command-line argument, and have the figure names end in the number used. Libraries smaller than the default need times with three decimals, since one decimal can round them to nothing. Without an argument, names and precision must stay as they are. Anything other than one positive whole number should give a usage message and a non-zero exit status.

The size of the measured library is fixed twice today. The constant `Definitions` is 10000 and goes straight into `SyntheticLibrary::make`, and the figure names passed to `Figure::print` spell out 10000 again as part of string literals. `main` hands `argc` and `argv` to `QApplication` and then builds the library without looking at the arguments. So a single size tells me how long opening takes, but not whether the cost grows in step with the library or faster. Even a rebuild with another constant would print times under a name that states the wrong size.

I read the size from the command line and pass it down as a parameter. `requestedDefinitions` takes the argument list and returns the default when there is only the program name. Otherwise it returns the parsed number, or zero when the arguments are not one positive whole number. Zero is a safe marker because an empty library is nothing worth timing. `savedLibrary` then takes the count instead of using the constant, which I rename to `DefaultDefinitions`, because that is all it now means.

I use `QCoreApplication::arguments()` rather than raw `argv`, since Qt removes the options it handles itself, such as `-style`, before I count what is left. A full `QCommandLineParser` would also work, but for one optional number it brings more than is needed. I keep the channel count and the number of rounds as constants. The figure name has room for one size, so two runs that differ only in channels would print identical names for different work.

The name has to follow the count, because a 1000-definition time under a name ending in 10000 is worse than no figure. All three figures need the same suffix, so I put it into one helper, `printFigure`, which appends an underscore and the count to the stem. The local `QByteArray` lives until `Figure::print` returns, so handing over its `constData()` is safe. Adding a separate size field to the JSON line would mean changing the shared `Figure::print`, and whatever reads these lines probably matches on the name anyway.

Small libraries bring a second problem. `Figure::print` writes one decimal place unless told otherwise, which suits 10,000 definitions. A filter tick over a much smaller library can fall below 0.05 ms, and one decimal then shows 0.0. The function already accepts a number of decimals, so the helper asks for three below the default size and keeps one from the default size upwards.

Two inputs show the difference. With the argument 1000, the present lines still build 10,000 definitions and print `library_panel_open_10000`; the new lines build 1000 and print `library_panel_open_1000`, and a value of 0.04 ms appears as 0.040. With the argument `abc`, the present lines run the default benchmark as though nothing had been said. The new lines find that `toInt` fails, print the usage line on stderr and return 2 before any library is generated. The same happens for 0, for -5, for `10,000` with its comma, and for two arguments.

That refusal is a change for anyone who passes a stray argument today, but a benchmark that silently measures something other than what was asked is misleading. At the upper end I set no limit of my own. `KVFLArchive` refuses more than 64 MiB of fixture documents, and 10,000 definitions of 24 channels take about 34 MiB, so a request for 20,000 probably fails when the saved library is loaded again. I still have to check that this ends in a clear message.

A check should pin down that a run without arguments prints exactly the three names ending in 10000, each time with one decimal. It should also confirm that 1000 gives the same three stems ending in 1000 with three decimals, and that 10000 given explicitly matches the default format. Finally, `abc`, 0 and two numbers should each print no figure and exit with status 2. The times themselves vary by machine, so no check should depend on them. The comment at the top needs the argument and the naming rule too, because it currently promises 10,000 definitions.

@@ -1,5 +1,7 @@
-// bench-library-panel: opens a loaded library of 10,000 definitions into the library
-// panel (offscreen) and times one filter tick over it, the two things a user waits for.
+// bench-library-panel [definitions]: opens a loaded library of 10,000 definitions, or of
+// as many as the argument says, into the library panel (offscreen) and times one filter
+// tick over it, the two things a user waits for. The name of each figure ends in the
+// number of definitions.
 // The references, measured in the same run: copying the definitions (what opening did
 // before the panel took the loaded ones over) and one case-insensitive search through
 // every name and manufacturer (what any filter must do). Prints one JSON line per
@@ -25,13 +27,35 @@
 
 namespace {
 
-constexpr int Definitions = 10000;
+constexpr int DefaultDefinitions = 10000;
 constexpr int Channels = 24;
 constexpr int Rounds = 5;
 
-QByteArray savedLibrary()
+/// How many definitions to measure with: the one argument after the program's name, or
+/// the default without any. Zero when the arguments are not one positive whole number.
+int requestedDefinitions(const QStringList& arguments)
 {
-    const auto generated = SyntheticLibrary::make(Definitions, Channels);
+    if (arguments.size() < 2) {
+        return DefaultDefinitions;
+    }
+    bool isNumber = false;
+    const int count = arguments.at(1).toInt(&isNumber);
+    return arguments.size() == 2 && isNumber && count > 0 ? count : 0;
+}
+
+/// Prints one figure in milliseconds, named `stem` and the number of definitions, so that
+/// the figures of different sizes are not mistaken for each other. Libraries below the
+/// default size get more decimals: their times can be far below a millisecond.
+void printFigure(const char* stem, int definitionCount, double value, double reference)
+{
+    const QByteArray name = QByteArray(stem) + '_' + QByteArray::number(definitionCount);
+    const int decimals = definitionCount < DefaultDefinitions ? 3 : 1;
+    Figure::print(name.constData(), value, "ms", reference, decimals);
+}
+
+QByteArray savedLibrary(int definitionCount)
+{
+    const auto generated = SyntheticLibrary::make(definitionCount, Channels);
     QList<QKVFixtureDefinition*> list;
     for (const auto& definition : generated) {
         list.append(definition.get());
@@ -57,7 +81,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const QByteArray saved = savedLibrary();
+    const int definitionCount = requestedDefinitions(QCoreApplication::arguments());
+    if (definitionCount == 0) {
+        std::fprintf(stderr, "usage: bench-library-panel [definitions], a whole number above 0\n");
+        return 2;
+    }
+    const QByteArray saved = savedLibrary(definitionCount);
     // The references read this archive's definitions; the panel takes over those of a
     // fresh load in every round, as the editor does.
     const std::unique_ptr<KVFLArchive> archive = loadedLibrary(saved);
@@ -96,7 +125,7 @@
         QCoreApplication::processEvents();
         return timer.nsecsElapsed() / 1e6;
     });
-    Figure::print("library_panel_open_10000", opening, "ms", copying);
+    printFigure("library_panel_open", definitionCount, opening, copying);
 
     const QRegularExpression pattern(QStringLiteral("wash"), QRegularExpression::CaseInsensitiveOption);
     const double searching = Figure::best(Rounds, [&] {
@@ -123,12 +152,12 @@
         return timer.nsecsElapsed() / 1e6;
     };
     const double tick = Figure::best(Rounds, tickTime);
-    Figure::print("library_panel_filter_tick_10000", tick, "ms", searching);
+    printFigure("library_panel_filter_tick", definitionCount, tick, searching);
 
     // The same ticks with the table showing only definitions with device-fit findings:
     // every row's fit is asked on every tick.
     form.findingsButton()->setChecked(true);
     const double fitTick = Figure::best(Rounds, tickTime);
-    Figure::print("library_panel_filter_tick_with_fit_10000", fitTick, "ms", tick);
+    printFigure("library_panel_filter_tick_with_fit", definitionCount, fitTick, tick);
     return 0;
 }
